The Modbus/TCP serve fuzz target reads back only register writes made with function codes 6 and 16. After a coil write with code 5 or 15, it checks only that the answer repeats the request. The values in ordinary read answers are not checked at all, and nothing notices when a refused request, a read or a write changes an address it should leave alone. The target should know what the unit ought to hold throughout an input. It should abort when a read answer gives anything else, or when the unit's tables differ from it after a request.

The target already checks the form of an answer well, but it says little about the content. `require_read` computes the expected size from the quantity, compares it with the answer, and makes sure that the unused bits of the last byte are 0. It never looks at the values themselves. A server that answered every input register read with the wrong word would pass, as long as the word count was right.

`require_written` goes further, but only for some writes. After checking that the answer repeats the first five bytes of the request, it returns unless the code is 6 or 16. Coil writes with codes 5 and 15 therefore never have their effect checked. For codes 6 and 16 it reads the same addresses back immediately, so it sees the written range at that moment and nothing beyond it.

Two kinds of fault slip through as a result. One is a write that also changes a neighbouring address, or a refused request that changes something before the exception is chosen. The other is a value that is correct right after the write but wrong later in the same input, when an ordinary read asks for it. An input can carry many frames against one unit, so sequences like these are exactly what the fuzzer can produce.

The remedy I choose is a model. At the start of an input I record what the unit holds, keyed by table and address. An accepted write updates the model from the bytes of the request, a read answer is compared with the model value by value, and after each request the whole unit is compared with the model. The last comparison needs no knowledge of the request, so it covers refusals, reads and writes alike.

I could instead just extend the read-back to coils, which would be a much smaller change. That would close the gap for codes 5 and 15, but later reads would still be unchecked and stray changes still invisible. Another option is to take a snapshot before each request and compare it afterwards. That catches stray changes, but the snapshot is taken from the server itself, whereas a model carried through the input depends only on the starting state and the requests that were accepted.

To fill the model I go through `cell_table::within` over the whole range of 65536 addresses, because it gives the mapped cells with their offset and word. Going through the protocol would require the target to repeat which addresses the list maps, and it would use the answering code to check itself. A cell says of a bit only that 0 is off, so an on coil may be stored as some other non-zero word. I therefore reduce bits to 0 or 1 when I collect them, and the model stores them in the same form.

Reads need a rule for addresses that are not mapped. `answer_rules` has `unmapped_is_zero`, which applies to reads, so an address missing from the model is expected to read as 0. I do not check here whether such a read should have been refused when that rule is off. That would be a separate expectation about `exception_of`, and this work is about the values.

For writes the header says that nothing is written to unmapped addresses, so an accepted write must find each of its addresses in the model. The present read-back already implies this for registers: it uses default rules, and an exception has only two bytes, so comparing its empty remainder with the written values would fail. Stating the condition directly gives a clearer message and applies it to coils as well.

The encodings of the written values can share one reader. Codes 15 and 16 have their data after the quantity and the byte count, at index 6, while codes 5 and 6 have theirs at index 3. Bits are packed from the low end of each byte, and registers are high byte first. Code 5 sends 0xFF00 for on and 0x0000 for off, and the lowest bit of that first byte is 1 or 0 accordingly, so the bit reader gives the right result without a special case.

Take a code 15 request with the bytes 15, 0, 0, 0, 2, 1, 2, which writes two coils from address 0 and turns on only the second. Assuming that both are mapped and writes are allowed, the present code checks that 15, 0, 0, 0, 2 comes back and then returns. If the server had turned on the first coil instead, nothing would notice. Under the new code the model gets 0 at address 0 and 1 at address 1, the read-back request is 1, 0, 0, 0, 2, and only the answer 1, 1, 2 satisfies it. An answer of 1, 1, 1 aborts.

For registers, take code 6 with the bytes 6, 0, 0, 0x12, 0x34, on a server that also stores 0x1234 at address 1. Today the read-back asks for one register at address 0, gets 0x12, 0x34 and passes. With the model, address 1 still has its earlier value, for instance 0, so the comparison after the request fails. It would fail in the same way if a refused write had left something behind.

The read-back itself stays, because it tests the answering path with default rules directly after a write. It now uses `require_read`, which checks the size of the answer and compares each value with a model that has just been given the written bytes, so it is at least as strict as the old comparison for codes 6 and 16. The quantity has to come from both of its bytes, because a coil write may cover more than 255 coils; the old code took only the low byte, which is enough for registers. For codes 5 and 6, bytes 3 and 4 hold a value and not a quantity, so they become 0 and 1 in the read-back request.

The cost is small: the model has one entry per mapped cell, and this list has only a handful of channels, so collecting them after each frame should hardly slow the target down. The model must be created anew for each input, next to the unit it describes, or writes from one input would be expected in the next. What the corpus should exercise is a coil write followed by a read, a write next to another mapped register, and a refused write followed by a read of the same address. All three now lead to an abort if the server gets them wrong.

@@ -1,10 +1,15 @@
 // What a client sends over Modbus/TCP: frames are found in it and answered. Every answer is a legal
-// one to its request, and what a write has left is read back. The first byte sets the rules.
+// one to its request, and what a write has left is read back. A model of the tables, to which only
+// accepted writes are applied, tells what reads give and what the unit holds after each request.
+// The first byte sets the rules.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bus/devices.h"
@@ -31,6 +36,51 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+// The values of the mapped addresses, by table and address. A bit is 0 or 1.
+using unit_contents = std::map<std::pair<register_class, std::size_t>, std::uint16_t>;
+
+// What the cells of a unit hold now. A bit is on where its word is any number but 0.
+unit_contents contents_of(served_unit& unit) {
+  unit_contents contents;
+  for (const register_class table :
+       {register_class::coil, register_class::discrete_input, register_class::input_register,
+        register_class::holding_register}) {
+    const bool is_bits = reading_function(table) <= 2;
+    for (const register_cell& cell : unit.table(table).within(0, 65536)) {
+      contents[{table, cell.offset}] = is_bits ? std::min<std::uint16_t>(cell.word, 1) : cell.word;
+    }
+  }
+  return contents;
+}
+
+// The table that a served function code reads or writes.
+register_class table_of(std::uint8_t code) {
+  switch (code) {
+    case 1:
+    case 5:
+    case 15:
+      return register_class::coil;
+    case 2:
+      return register_class::discrete_input;
+    case 4:
+      return register_class::input_register;
+    default:  // 3, 6 and 16
+      return register_class::holding_register;
+  }
+}
+
+// A 16-bit field of a request, high byte first.
+std::size_t number_at(const bytes& request, std::size_t at) {
+  return request[at] * std::size_t{256} + request[at + 1];
+}
+
+// Value number `at` of the data of a request or an answer. Bits are packed from the low end of each
+// byte on; registers take two bytes, the high one first.
+std::uint16_t value_at(std::span<const std::uint8_t> data, std::size_t at, bool is_bits) {
+  if (is_bits) return static_cast<std::uint16_t>((data[at / 8] >> (at % 8)) & 1);
+  return static_cast<std::uint16_t>(data[at * 2] << 8 | data[at * 2 + 1]);
+}
+
 // Held to the size that an answer may have.
 bytes exact_answer(served_unit& unit, const bytes& request, const answer_rules& rules) {
   // The buffer starts at `longest_pdu` and is cut to the length the chosen encoder returns. An
@@ -45,36 +95,59 @@
 
 // `request[0]` is the function code and bytes 3 and 4 the quantity, high byte first. Codes 1 and 2
 // pack bits: 10 bits give (10 + 7) / 8 = 2 bytes, so a 4-byte answer whose `answer[1]` is 2.
-// Registers take two bytes each.
-void require_read(const bytes& request, const bytes& answer) {
-  const std::size_t quantity = request[3] * std::size_t{256} + request[4];
+// Registers take two bytes each. The values are those of `expected`, and 0 where nothing is mapped.
+void require_read(const bytes& request, const bytes& answer, const unit_contents& expected) {
+  const std::size_t quantity = number_at(request, 3);
   const std::size_t size = request[0] <= 2 ? (quantity + 7) / 8 : quantity * 2;
   require(answer.size() == size + 2 && answer[1] == size, "an answer has what was asked for");
   const bool has_rest = request[0] <= 2 && quantity % 8 != 0;
   // With 10 bits, the last byte shifted right by 10 % 8 = 2 must be 0, so only its two low bits
   // may be set.
   require(!has_rest || answer.back() >> quantity % 8 == 0, "bits that nobody asked for are 0");
-}
-
-// Registers that were written are there; what the slave repeats is what it was told.
-void require_written(served_unit& unit, const bytes& request, const bytes& answer) {
+  const register_class table = table_of(request[0]);
+  const std::size_t first = number_at(request, 1);
+  const std::span<const std::uint8_t> values = std::span(answer).subspan(2);
+  for (std::size_t at = 0; at < quantity; ++at) {
+    const auto cell = expected.find({table, first + at});
+    require(value_at(values, at, request[0] <= 2) == (cell == expected.end() ? 0 : cell->second),
+            "what was written is read");
+  }
+}
+
+// What the slave repeats is what it was told. The written values go into `expected`, and a read of
+// the same coils or registers gives them.
+void require_written(served_unit& unit, const bytes& request, const bytes& answer,
+                     unit_contents& expected) {
   // The answer to a write is the first five bytes of its request: the code and the two 16-bit
   // fields after it.
   require(answer.size() == 5 && std::equal(answer.begin(), answer.end(), request.begin()),
           "a write is repeated");
-  if (request[0] != 6 && request[0] != 16) return;
-  const bool is_many = request[0] == 16;
-  const std::uint8_t count = is_many ? request[4] : 1;
-  // The written registers are read back with a code 3 request from the same address, with default
-  // rules, one register for code 6.
-  const bytes read = exact_answer(unit, {3, request[1], request[2], 0, count}, {});
-  // The written values start after the address for code 6, and after the quantity and byte count
-  // for code 16.
+  const register_class table = table_of(request[0]);
+  const bool is_many = request[0] == 15 || request[0] == 16;
+  const std::size_t first = number_at(request, 1);
+  const std::size_t count = is_many ? number_at(request, 3) : 1;
+  // The written values start after the address for codes 5 and 6, and after the quantity and byte
+  // count for codes 15 and 16. Code 5 has 0xFF00 for on and 0 for off, so the lowest bit of its
+  // first byte is the value.
   const std::span<const std::uint8_t> values = std::span(request).subspan(is_many ? 6 : 3);
-  require(std::ranges::equal(std::span(read).subspan(2), values), "what was written is read");
-}
-
-void answer_one(served_unit& unit, const bytes& request, const answer_rules& rules) {
+  for (std::size_t at = 0; at < count; ++at) {
+    const auto cell = expected.find({table, first + at});
+    require(cell != expected.end(), "only mapped addresses are written");
+    cell->second = value_at(values, at, table == register_class::coil);
+  }
+  // The same addresses are read back with default rules. Codes 5 and 6 have a value where a read
+  // has its quantity, which is 1 for them.
+  bytes reading(request.begin(), request.begin() + 5);
+  reading[0] = reading_function(table);
+  if (!is_many) {
+    reading[3] = 0;
+    reading[4] = 1;
+  }
+  require_read(reading, exact_answer(unit, reading, {}), expected);
+}
+
+void answer_one(served_unit& unit, const bytes& request, const answer_rules& rules,
+                unit_contents& expected) {
   const bytes answer = exact_answer(unit, request, rules);
   const std::uint8_t code = request[0];
   require(answer.size() >= 2 && answer.size() <= longest_pdu, "an answer fits its frame");
@@ -89,8 +162,8 @@
   // `rules.takes_writes` is set.
   require(code <= 6 || code == 15 || code == 16, "a code that is not served is refused");
   require(code <= 4 || rules.takes_writes, "and so are writes");
-  if (code <= 4) return require_read(request, answer);
-  require_written(unit, request, answer);
+  if (code <= 4) return require_read(request, answer, expected);
+  require_written(unit, request, answer, expected);
 }
 
 void run(std::uint8_t choices, std::span<const std::uint8_t> input) {
@@ -103,6 +176,8 @@
   served_unit& unit = *image.stations[""].unit(1);
   // The two low bits of the first byte set the two rules.
   const answer_rules rules = {(choices & 1) != 0, (choices & 2) != 0};
+  // The model starts as the unit does; from then on only accepted writes change it.
+  unit_contents expected = contents_of(unit);
   // Frames are taken while a whole one stands at the front of the input, and the loop stops at the
   // first that is not whole.
   for (tcp_frame frame = tcp_frame_at(input); frame.state == tcp_frame_state::whole;
@@ -110,7 +185,9 @@
     require(frame.size > tcp_head_size && frame.size <= input.size(), "a frame is all there");
     // The part after the TCP head is answered as the request.
     answer_one(unit, {input.begin() + tcp_head_size, input.begin() + static_cast<int>(frame.size)},
-               rules);
+               rules, expected);
+    // This holds after a refusal and a read, too, which change nothing.
+    require(contents_of(unit) == expected, "the unit holds what was written and nothing else");
     // The input moves past the frame just answered, so the next frame is looked for after it.
     input = input.subspan(frame.size);
   }
